The program icon looks soft at small sizes. Below 32 pixels it is the large drawing scaled down, so the tile's edge, the seam between the buttons and the red wheel fall between pixels and smear into their neighbours. At 16 pixels the wheel, the one spot of colour, is a dull blur. Icons below 32 pixels should have crisp edges on whole pixels and look the same on the left and right, at even and odd sizes. A simpler mouse shape is fine there, and the light strip may still be absent below 22 pixels. Icons of 32 pixels and up must keep their present look.

The program icon is one drawing on a 256 by 256 grid, and `program_icon` scales the painter by `px / 256.0` to reach the requested size. That works while a grid unit is a useful fraction of a pixel. At 16 pixels one pixel is 16 units, and nothing in the function places an edge on a pixel boundary. Antialiasing then turns each edge into a partly covered row or column.

The numbers at 16 pixels show the effect. The tile starts at unit 12, which is pixel 0.75, so a quarter of column 0 is tinted and the edge looks soft. The tile's outline is 6 units wide, which is 0.375 of a pixel, so it can never reach its full colour. The wheel spans units 119 to 137, which is pixel 7.44 to 8.56, so columns 7 and 8 are each only about 56 percent red.

The function already treats small sizes specially, but only by changing widths and leaving out the light strip. The seam goes from 5 units to 9 below 32 pixels, and the light strip is skipped below 22. A 9-unit seam at 16 pixels is still only about 0.56 of a pixel wide, and it is centred on the boundary between columns 7 and 8. Each of those columns gets about 28 percent of the dark colour. Choosing a heavier pen cannot fix this, because the position is the problem as much as the width.

I considered rounding coordinates inside the existing drawing. That would need a rounding step around the tile, both radii, the outline, the body curves, the seam, the split and the wheel, each switched on only for small sizes. The body is made of cubic curves whose sides lean, so rounding its end points would still leave soft sides. The drawing would also become harder to read for the large sizes, which do not need any of this.

So I give small icons their own function, `small_program_icon`, which works directly in pixels, and `program_icon` hands over to it below `kGridIconMin`, which is 32. I pick 32 because the present seam width already changes there, so the code treats it as the border between small and large. The signature of `program_icon` stays the same. The skin writer calls it both with a pixel size and with `256 * s`, and the second kind of call always takes the grid path.

The central piece is `icon_pixel_box`, which turns a horizontally centred box of the 256 grid into whole pixels. It rounds only the left edge and mirrors it to get the width as `px - 2 * x`. Rounding a width on its own would go wrong: a 1-pixel wheel cannot be centred in a 16-pixel icon, and a 2-pixel wheel cannot be centred in a 17-pixel one. With mirroring, the width always has the same parity as the icon.

With that rule, the wheel at 16 pixels has its left edge at 7.44, which rounds to 7, so it is 2 pixels wide and covers columns 7 and 8 completely. Its rows run from 4 up to but not including 7, so it is a solid block of 2 by 3 pixels in `ink::accent`. At 17 pixels the left edge is 7.9, which rounds to 8, and the wheel is 1 pixel wide in the exact middle column.

Very small sizes need a limit. At 14 pixels the wheel's left edge is 6.51, which rounds to 7, and mirroring would give a width of zero. Capping the left edge at `(px - 1) / 2` makes it 6 there, so the wheel is 2 pixels wide. The height is held to at least one pixel too. That also gives me a simple way to ask for a single row: passing the same value for top and bottom, which I use for the split line and the light strip.

The small mouse is a rounded rectangle with a radius of half its width, so it has straight sides on pixel edges and round ends. At 16 pixels it covers columns 4 to 11 and rows 3 to 13. The seam is as wide as the wheel and runs from the top of the body down to the split, so dark pixels show above and below the wheel. I let the wheel reach unit 106 instead of 102, because at 16 pixels unit 102 rounds to row 6 and would leave only two red rows.

The tile gets the same care. At 16 pixels its box runs from pixel 1 to pixel 15, and its outline is a 1-pixel pen drawn half a pixel inside, so its straight runs fill whole pixels. The corners of the tile and the ends of the mouse remain antialiased, because a curve with hard steps would look worse than a soft one. The outline therefore becomes a little more visible than today's 0.375-pixel line, which I think is what a small icon needs against a dark panel.

The light strip keeps its present limit of 22 pixels. At 22 pixels it becomes a single row, row 17, from column 8 to column 13, in `ink::accent_hover`, the same red the grid drawing uses for it. Below 22 pixels the body has too few rows to spare one for the strip without crowding the split, so leaving it out is still right.

Both drawings should share their shading, or the small icon could drift away from the large one when somebody adjusts a colour. I move the two gradients into `icon_tile_gradient` and `icon_body_gradient` and have both functions call them. For the grid drawing the arguments are the same tile rectangle and the same 68 to 188 span as now, so the stops and positions do not move.

Once small sizes leave early, some conditions in the grid drawing can no longer be false. The seam is always 5 units and the strip is always drawn, so I remove the `px >= 32` and `px >= 22` tests there and correct the comments that mention small sizes. The tests against 48 stay, because sizes from 32 to 47 still use the thicker outline and strip. I also include `<algorithm>`, since the new helper uses `std::min` and `std::max`.

A test should read pixels directly. At 16 pixels, columns 7 and 8 in rows 4 to 6 should equal `ink::accent`, rows 3 and 7 of those columns should have the dark seam colour, and column 6 should show no red. The wheel should be 2 pixels wide at 14 and 1 pixel wide at 17, centred both times. For 32, 48 and 256 pixels, comparing the pictures from before and after should show no difference.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -258,8 +259,70 @@
   return c.image();
 }
 
+namespace {
+
+// The smallest program icon drawn on the 256 grid. Below it the grid's edges fall between pixels,
+// so small_program_icon lays the picture out in whole pixels.
+constexpr int kGridIconMin = 32;
+
+QLinearGradient icon_tile_gradient(const QRectF& tile) {
+  QLinearGradient g(tile.topLeft(), tile.bottomLeft());
+  g.setColorAt(0, QColor(0x2a, 0x2d, 0x33));
+  g.setColorAt(1, QColor(0x10, 0x11, 0x13));
+  return g;
+}
+
+QLinearGradient icon_body_gradient(double left, double right) {
+  // Lightest along the middle of the mouse.
+  QLinearGradient g(left, 0, right, 0);
+  g.setColorAt(0, QColor(0x4a, 0x4f, 0x57));
+  g.setColorAt(0.5, QColor(0x8a, 0x90, 0x99));
+  g.setColorAt(1, QColor(0x4a, 0x4f, 0x57));
+  return g;
+}
+
+// A box of the 256 grid in whole pixels of a small icon, centred across it. Only the left edge is
+// rounded and the right edge mirrors it, so both sides match at even and odd sizes. The box is at
+// least one pixel each way, so equal top and bottom give a single row.
+QRectF icon_pixel_box(double left, double top, double bottom, int px) {
+  const auto whole = [px](double units) { return int(std::lround(units * px / 256.0)); };
+  const int x = std::min(whole(left), (px - 1) / 2);
+  const int y = whole(top);
+  return QRectF(x, y, px - 2 * x, std::max(1, whole(bottom) - y));
+}
+
+QImage small_program_icon(int px) {
+  QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The tile, its 1-pixel outline on pixel centres.
+  const QRectF tile = icon_pixel_box(12, 12, 244, px);
+  const double radius = 52 * px / 256.0;
+  p.fillPath(rounded(tile, radius), icon_tile_gradient(tile));
+  p.setPen(QPen(QColor(0x48, 0x4d, 0x55), 1));
+  p.drawPath(rounded(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+  // The mouse: straight sides on pixel edges, round ends.
+  const QRectF body = icon_pixel_box(68, 44, 222, px);
+  p.fillPath(rounded(body, body.width() / 2), icon_body_gradient(body.left(), body.right()));
+  // The seam is as wide as the wheel and shows above and below it; the split is one row.
+  const QColor dark(0x14, 0x15, 0x18);
+  const QRectF wheel = icon_pixel_box(119, 64, 106, px);
+  const QRectF split = icon_pixel_box(68, 122, 122, px);
+  p.fillRect(QRectF(wheel.left(), body.top(), wheel.width(), split.top() - body.top()), dark);
+  p.fillRect(split, dark);
+  p.fillRect(wheel, ink::accent);
+  // The light strip, one row; the smallest sizes have no room for it.
+  if (px >= 22) p.fillRect(icon_pixel_box(96, 194, 194, px), ink::accent_hover);
+  p.end();
+  return img;
+}
+
+}  // namespace
+
 QImage program_icon(int px) {
-  // Drawn on a 256 grid, scaled to the size; the smallest sizes drop detail.
+  if (px < kGridIconMin) return small_program_icon(px);
+  // Drawn on a 256 grid, scaled to the size.
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   Canvas c(QSize(256, 256), 1);
@@ -268,16 +331,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(px / 256.0, px / 256.0);
   const QRectF tile(12, 12, 232, 232);
-  QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-  g.setColorAt(0, QColor(0x2a, 0x2d, 0x33));
-  g.setColorAt(1, QColor(0x10, 0x11, 0x13));
   p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setBrush(icon_tile_gradient(tile));
   p.drawRoundedRect(tile, 52, 52);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x48, 0x4d, 0x55), px >= 48 ? 3 : 6));
   p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 51, 51);
-  // The mouse: a simple outline at small sizes, its buttons and light above.
+  // The mouse: its outline, with the buttons and the light drawn above.
   QPainterPath body;
   body.moveTo(128, 44);
   body.cubicTo(158, 44, 176, 52, 180, 72);
@@ -287,16 +347,11 @@
   body.cubicTo(66, 150, 70, 110, 76, 72);
   body.cubicTo(80, 52, 98, 44, 128, 44);
   body.closeSubpath();
-  QLinearGradient bg(68, 0, 188, 0);
-  bg.setColorAt(0, QColor(0x4a, 0x4f, 0x57));
-  bg.setColorAt(0.5, QColor(0x8a, 0x90, 0x99));
-  bg.setColorAt(1, QColor(0x4a, 0x4f, 0x57));
   p.setPen(Qt::NoPen);
-  p.setBrush(bg);
+  p.setBrush(icon_body_gradient(68, 188));
   p.drawPath(body);
-  // The seam is 5 units wide at 32 pixels and up, 9 below.
-  const double seam = px >= 32 ? 5 : 9;
-  p.setPen(QPen(QColor(0x14, 0x15, 0x18), seam, Qt::SolidLine, Qt::RoundCap));
+  // The seam between the buttons and the split behind them.
+  p.setPen(QPen(QColor(0x14, 0x15, 0x18), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(128, 46), QPointF(128, 118));
   QPainterPath split;
   split.moveTo(72, 122);
@@ -308,13 +363,11 @@
   p.setBrush(QColor(0xe3, 0x26, 0x2d));
   p.drawRoundedRect(QRectF(119, 64, 18, 38), 9, 9);
   // The light strip at the rear.
-  if (px >= 22) {
-    QPainterPath strip;
-    strip.moveTo(86, 190);
-    strip.cubicTo(104, 206, 152, 206, 170, 190);
-    p.setPen(QPen(QColor(0xff, 0x3f, 0x45), px >= 48 ? 7 : 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(strip);
-  }
+  QPainterPath strip;
+  strip.moveTo(86, 190);
+  strip.cubicTo(104, 206, 152, 206, 170, 190);
+  p.setPen(QPen(QColor(0xff, 0x3f, 0x45), px >= 48 ? 7 : 12, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(strip);
   return img;
 }
 
